When the guard's software clock passes midnight, the time starts again at 0:00:00 but the date stays on the day before until the main flow next polls. In that gap, anything that takes its date from the clock pairs the new time with the old date. Reading the clock from DOS has the same weakness: if midnight falls between the date call and the time call, the old date is stored with the new time. The date should follow the time across midnight, including month ends, leap years and New Year. After the midnight reload, the time field should be redrawn along with the date field. The tick handler must still make no DOS calls.

The software clock holds six values, but only three of them move by themselves. advance_clock carries seconds into minutes and minutes into hours, and when the hour reaches 24 it sets clock_hour back to 0 and stops. Its own comment admits the consequence: after 23:59:59 the date stays old until read_clock runs. The date is corrected only by service_midnight_reload, which the main flow has to reach first.

Take 31 December 2024 at 23:59:59, held as year 124, month 12, day 31. With the present code the next second gives 0:00:00 with 124, 12 and 31 unchanged, which is the first second of 31 December, almost a whole day in the past. With the new code the same second gives 0:00:00 with year 125, month 1 and day 1. midnight_passed is raised in both cases.

The gap matters because the date is not only decoration. The violation code and the setup printing both format clock_year, clock_month and clock_day straight from clock_state, and the run mode and the start-up code call service_midnight_reload only at their own polls. Whatever reads the clock between the tick at midnight and the next poll therefore gets a time and a date that never belonged together.

The obvious shortcut would be to call read_clock from the handler, but the comment at the top of the file rules it out: the handler never calls DOS, and the flag exists for that reason. Polling more often in the main flow would only narrow the gap. The handler already owns the time of day, so the natural cure is to let it own the calendar step too. That is plain arithmetic on values it already holds, and it needs no service from the PC layer.

The step itself is small. advance_date adds one to the day while the day is below the month's length. Otherwise it sets the day to 1 and moves to the next month, and after December it sets the month to 1 and adds one to the year. A day that is somehow beyond the month's length also goes to the first of the next month, because the test is a less-than comparison and not an equality.

The length of February needs the real year, while clock_year is stored as year minus 1900. days_in_month adds kYearBase back before it applies the Gregorian rule. Year 100 is 2000 and has 29 days in February, whereas year 200 is 2100 and has 28. A plain test for divisibility by four would get 2100 wrong, and the full rule costs almost nothing. Because the function is constexpr, a few static_asserts can pin these cases at compile time next to the code.

One state needs care. Before read_clock has run, the clock's start-up values are probably all zero, so month 0 can reach the handler. Looking up month 0 in kMonthDays would read before the start of the array. advance_date therefore returns at once when the month is outside 1 to 12, and such a date stays as it is. That is also the honest result, since there is no known day to advance from.

At present the flag is raised in once_a_second by testing whether hour, minute and second are all 0. With the date carry, midnight would be recognised in two places by two different rules. I prefer a single place: the end of advance_clock, which is reached only when the hour rolls over. There it sets the hour to 0, calls advance_date and raises midnight_passed, so the separate test in once_a_second has no purpose left.

The comment on that old test makes a point worth keeping. A clock reloaded at 0:00:00 has already moved to 0:00:01 when the test runs, so the flag is not raised twice. The new position keeps this property: a second of 0 becomes 1, and advance_clock returns on its first comparison. With the carry attached, this matters more, because a repeated midnight would now move the date by a further day.

read_clock has its own version of the same fault. It asks DOS for the date first and the time second. Suppose the date call answers 28 February 2025, midnight passes, and the time call answers 0:00:00. The present code stores 125, 2, 28 with 0:00:00, so the clock is a day behind. The software clock need not have passed midnight itself at that moment, so there may be no flag to repair the date before the following midnight.

Swapping the two calls would only move the problem: a time of 23:59:59 could then be paired with the next day's date. Instead I keep the order and ask for the date again when the hour comes back as 0. If midnight fell between the two calls, the hour must be 0, and a date read after that time belongs to the same day. In the February example the second answer is 1 March, so the clock holds 125, 3, 1. For any other hour there is no extra call.

The reload in service_midnight_reload stays. The handler's date is a calculation, while DOS knows about a date or time that was set meanwhile and is not subject to any error in the tick count. If the software clock ran slightly ahead, the reload can find DOS still at 23:59:58 on the old day, and it then takes date and time back together. The clock passes midnight again shortly afterwards and raises the flag again, so the result settles on the DOS values.

That case exposes a flaw in the redraw. The function presently redraws only the date field, so the old date would reappear beside a time field still showing the new day's first minute until the next write. I want both fields redrawn from the reloaded values. show_time_field and show_date_field each skip a position of -1 themselves, so the only test left in the caller is clock_second_busy, which applies to both fields.

A test should start the clock at 23:59:59 and run ticks until one second passes, without calling service_midnight_reload, and then check the time, the date and midnight_passed. Useful dates are an ordinary day, 30 April, 28 February in 2024 and in 2025, and 31 December, together with the all-zero date, which must stay as it is. A second test should let DOS pass midnight between the date and time calls of read_clock. A third should reload with both fields placed and compare their cells with the clock.

@@ -2,8 +2,9 @@
 //
 // The handler is called by the PC layer once per timer tick, at a service
 // point of the main flow. It never calls DOS: when its clock passes
-// midnight it only raises a flag, and the main flow reloads the date and
-// time from DOS on its next poll (service_midnight_reload).
+// midnight it carries its own date to the next day and raises a flag, and
+// the main flow reloads the date and time from DOS on its next poll
+// (service_midnight_reload).
 #include "guard/clock.h"
 
 #include <algorithm>
@@ -23,6 +24,13 @@
 constexpr int kTicksPerSecond = 18;
 constexpr int kTicksPerTone = 6;
 constexpr int kFieldCells = 8;
+
+// The calendar the handler carries its date by. clock_year counts from kYearBase.
+constexpr int kYearBase = 1900;
+constexpr int kMonthsPerYear = 12;
+constexpr int kFebruary = 2;
+// Days of January to December in a common year.
+constexpr uint8_t kMonthDays[kMonthsPerYear] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Two digits of a value, leading zero; anything outside 0-99 shows its
 // last two digits.
@@ -66,8 +74,41 @@
   clock_state.siren_busy = false;
 }
 
-// Carries seconds into minutes and hours but leaves the date alone; after 23:59:59 the date stays
-// old until read_clock runs.
+// The length of a month 1-12 in a year held as year - 1900, by the full Gregorian rule: a century
+// year is a leap year only when 400 divides it.
+constexpr int days_in_month(int year, int month) {
+  const int full_year = kYearBase + year;
+  const bool leap_year =
+      full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+  if (month == kFebruary && leap_year) return kMonthDays[month - 1] + 1;
+  return kMonthDays[month - 1];
+}
+static_assert(days_in_month(100, kFebruary) == 29);  // 2000
+static_assert(days_in_month(124, kFebruary) == 29);  // 2024
+static_assert(days_in_month(125, kFebruary) == 28);  // 2025
+static_assert(days_in_month(200, kFebruary) == 28);  // 2100
+
+// Carries the date to the next day: 12/31 of year 124 becomes 1/1 of year 125. Works on the clock's
+// own values, with no DOS call, so the handler may use it. A month outside 1-12 means that no date
+// has been read yet; there is no day to count on from, and the date stays as it is.
+void advance_date() {
+  if (clock_state.clock_month < 1 || clock_state.clock_month > kMonthsPerYear) return;
+  if (clock_state.clock_day < days_in_month(clock_state.clock_year, clock_state.clock_month)) {
+    ++clock_state.clock_day;
+    return;
+  }
+  clock_state.clock_day = 1;
+  if (clock_state.clock_month < kMonthsPerYear) {
+    ++clock_state.clock_month;
+    return;
+  }
+  clock_state.clock_month = 1;
+  ++clock_state.clock_year;
+}
+
+// Carries seconds into minutes, hours and, after 23:59:59, the date; that step also asks the main
+// flow to reload the clock from DOS. A clock reloaded at 0:00:00 goes on to 0:00:01 here, so one
+// midnight neither raises the flag nor moves the date twice.
 void advance_clock() {
   if (++clock_state.clock_second < 60) return;
   clock_state.clock_second = 0;
@@ -75,6 +116,8 @@
   clock_state.clock_minute = 0;
   if (++clock_state.clock_hour < 24) return;
   clock_state.clock_hour = 0;
+  advance_date();
+  clock_state.midnight_passed = true;
 }
 
 // clock_second_busy keeps a tick that arrives during this work from starting it again, and tells
@@ -102,12 +145,6 @@
   if (input_state.wait_timeout_seconds > 0 && input_state.wait_elapsed_seconds < input_state.wait_timeout_seconds) {
     ++input_state.wait_elapsed_seconds;
   }
-  // Tested after the clock has advanced, so a clock reloaded at 0:00:00 already stands at 0:00:01
-  // here and does not raise the flag twice.
-  if (clock_state.clock_hour == 0 && clock_state.clock_minute == 0 &&
-      clock_state.clock_second == 0) {
-    clock_state.midnight_passed = true;
-  }
   clock_state.clock_second_busy = false;
 }
 
@@ -174,12 +211,15 @@
 }
 
 void read_clock() {
-  uint16_t year = 1900;
+  uint16_t year = kYearBase;
   uint8_t month = 1, day = 1, weekday = 0;
   pc::dos_get_date(&year, &month, &day, &weekday);
   uint8_t hour = 0, minute = 0, second = 0, hundredths = 0;
   pc::dos_get_time(&hour, &minute, &second, &hundredths);
-  clock_state.clock_year = static_cast<int16_t>(year - 1900);
+  // Midnight may have fallen between the two calls, and the date would then be a day behind the
+  // time. The hour is 0 in that case, and a date read now belongs to the time just read.
+  if (hour == 0) pc::dos_get_date(&year, &month, &day, &weekday);
+  clock_state.clock_year = static_cast<int16_t>(year - kYearBase);
   clock_state.clock_month = month;
   clock_state.clock_day = day;
   clock_state.clock_hour = hour;
@@ -195,13 +235,19 @@
   if (clock_state.date_field_pos != -1) write_date_field();
 }
 
+// The handler has carried the date already. DOS still has the last word: its date or time may have
+// been set meanwhile, and the software clock may have run ahead or behind.
 [[gnu::hot]] void service_midnight_reload() {
   if (!clock_state.midnight_passed) return;
   // Cleared before the clock is read, so a midnight raised by a tick during the DOS calls is kept
   // for the next poll.
   clock_state.midnight_passed = false;
   read_clock();
-  if (clock_state.date_field_pos != -1 && !clock_state.clock_second_busy) show_date_field();
+  // Both fields, since the reload may take the time back across midnight together with the date.
+  // Each call skips a field that is not on the screen.
+  if (clock_state.clock_second_busy) return;
+  show_time_field();
+  show_date_field();
 }
 
 // This also forgets old_timer_vector, so the handler chains to nothing until it is set again.
